After a step or a pause stops a context on a line without a breakpoint, and the program is resumed with Continue, the debugger goes on believing that the context has yet to run that line. A breakpoint set there later is then passed over the first time that context reaches it, and the position reported for the context can remain the old one. The same happens when the breakpoint it stopped at is cleared before it goes on. A resumed context should run past its stopping place once, immediately, and later breakpoints there should hold it.

When a program is resumed from a trap, resume() puts the pair of context id and address into debug.passing. The context needs that pair because its next instruction is the one that the trap stands on, and without it the context would be suspended again at the same place. The pair is consumed in trap(), which erases it and returns the original instruction. So the pair is meant to last from resume() until the context runs that instruction.

The weakness is that consuming the pair depends on a trap still being at that address. arm_traps() lays traps either on every line start, while a step or pause is under way, or on debug.breakpoints alone. A step that ends on a line without a breakpoint is stopped by an every-line trap, and once the step is over that trap has no reason to be there. Resuming with Continue still adds the pair, but arms nothing. The context then runs straight through the address, trap() is not called, and the pair stays behind.

Take context 1 stopped by a step at address 12 on line 5, with no breakpoints, and resumed with Continue. Today debug.passing holds {1, 12} and address 12 has no trap, so the pair is still there after the context has run line 5. If the host now sets a breakpoint on line 5 and the context loops back, trap() finds {1, 12}, erases it and returns the original instruction. The breakpoint only holds on the following iteration. A host that shows where contexts stand is probably misled too, since the position of a resumed context is read from the same list.

The smallest remedy would be to add the pair in resume() only when the address is still trapped. That handles the example, but not the other ways in which the trap can vanish. The host may replace the breakpoints between resume() and the next step, or another context may suspend the program and end an every-line arming before the first one has gone on. In those cases the pair is added correctly and then loses its trap. Dropping pairs whenever traps are laid again is no better, because the context may really not have moved yet.

I prefer to make the trap live as long as the pair. arm_traps() takes the breakpoints or the line starts as before, and then adds the address of every pair in debug.passing. Whatever causes the traps to be laid again, a context that has yet to go on still finds its trap, and trap() remains the one place where a context that goes on uses up its pair. An address may appear twice among the targets, which is harmless: emplace and try_emplace both keep the first instruction recorded for an address, and that is the real one, read before the trap is written.

A trap that exists only for a resumed context should not outlive its use, or a hot loop would pay for a call to trap() on every iteration. So once the pair is erased, trap() checks whether the address is still wanted: by a step or pause, by a breakpoint, or by another context resumed at the same address. If it is, the original is returned as today. If not, the traps are laid again without it. arm_traps() clears debug.trapped, so the pointer held in original is invalid after that. The instruction to return is then the one restored in program.code at that address, and laying traps overwrites elements there without resizing the vector.

resume() has to arm in every case, not only for a step, because Continue may now need a trap that no breakpoint provides. This is cheap, since it happens once per resumption. A context can also disappear before it goes on, for instance as the loser of a race, and its pair would then keep a trap for nobody. I remove such pairs at the start of the next resumption. That needs the same search of the context tree that resume() already makes for a step, so I move the search into a small helper and use it for both.

forget_suspension() clears debug.passing, but lays the traps again only if every line was trapped. With pairs now holding traps of their own, it must also do so when there were pairs, and it has to work that out before the list is cleared.

With the new behaviour, the example goes like this. Resuming adds {1, 12} and puts a trap on address 12. The context reaches it on its next turn, the pair is erased, the trap is removed, and the instruction runs. When a breakpoint is set on line 5 afterwards, debug.passing is empty, so trap() gets as far as is_breakpoint() and suspends on the first arrival. A context resumed at a breakpoint that is still set behaves as it does now, because its address remains wanted.

A test should step to a line inside a loop, continue past a yield, set a breakpoint on that line, and expect the very next arrival to suspend. A second should stop at a breakpoint, clear it while suspended, continue, set it again, and expect the same. A third should have two contexts in one group resumed at the same address, so that the first one to go on does not remove the trap that the other still needs. It is also worth checking that the position given for a context after it has gone on is its current one.

@@ -36,6 +36,17 @@
   return variables;
 }
 
+// The context with this id in the tree below `root`, or null when it is gone.
+const ExecutionContext* context_in_tree(const ExecutionContext& root, std::uint64_t id) {
+  std::vector<const ExecutionContext*> pending{&root};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const ExecutionContext* context = pending[next];
+    if (context->id == id) return context;
+    for (const auto& child : context->children) pending.push_back(child.get());
+  }
+  return nullptr;
+}
+
 bool declares(const std::vector<std::string>& properties, std::string_view name) {
   return std::ranges::find(properties, name) != properties.end();
 }
@@ -99,8 +110,11 @@
   for (const auto& [address, instr] : debug.replaced) program.code[address] = instr;
   debug.replaced.clear();
   debug.trapped.clear();
-  const std::vector<std::size_t>& targets =
+  std::vector<std::size_t> targets =
       debug.traps_every_line() ? debug.line_starts : debug.breakpoints;
+  // A context resumed at a trap still finds it there when it goes on, so that
+  // trap() learns that it has. An address listed twice is trapped once.
+  for (const auto& [id, address] : debug.passing) targets.push_back(address);
   auto replace = [&](std::size_t address, Instr instr) {
     debug.replaced.try_emplace(address, program.code[address]);
     program.code[address] = instr;
@@ -133,7 +147,15 @@
     auto passes = std::ranges::find(debug.passing, std::pair{context.id, here});
     if (passes != debug.passing.end()) {
       debug.passing.erase(passes);
-      return original;
+      bool wanted = debug.traps_every_line() || debug.is_breakpoint(here) ||
+                    std::ranges::any_of(debug.passing, [here](const auto& waiting) {
+                      return waiting.second == here;
+                    });
+      if (wanted) return original;
+      // The trap was kept for this context alone. Arming again forgets
+      // `original` and puts the instruction back in its place.
+      arm_traps();
+      return &program.code[here];
     }
   }
   if (debug.pausing || pause_requested.exchange(false, std::memory_order_relaxed)) {
@@ -249,7 +271,8 @@
 void Interpreter::Impl::forget_suspension() {
   pause_requested.store(false, std::memory_order_relaxed);
   if (!debugger) return;
-  bool was_every_line = debugger->traps_every_line();
+  // The traps of a step or a pause, and those kept for resumed contexts, go.
+  bool had_own_traps = debugger->traps_every_line() || !debugger->passing.empty();
   debugger->suspension.reset();
   debugger->stepping.reset();
   debugger->step_context_gone = false;
@@ -257,7 +280,7 @@
   debugger->passing.clear();
   debugger->failed.reset();
   debugger->fail_next = false;
-  if (was_every_line) arm_traps();
+  if (had_own_traps) arm_traps();
 }
 
 std::vector<std::optional<std::uint32_t>> Interpreter::Impl::set_breakpoints(
@@ -301,22 +324,22 @@
     debug.fail_next = true;
     return {};
   }
+  // A context that ended before it went on needs its trap no more.
+  std::erase_if(debug.passing, [this](const auto& waiting) {
+    return context_in_tree(*root, waiting.first) == nullptr;
+  });
   // A context suspended at a trap runs the instruction there first.
   if (debug.suspended_at_trap) debug.passing.emplace_back(stopped.context, stopped.address);
   if (how != Resume::Continue) {
-    const ExecutionContext* context = nullptr;
-    std::vector<const ExecutionContext*> pending{root.get()};
-    for (std::size_t next = 0; next < pending.size() && context == nullptr; ++next) {
-      if (pending[next]->id == stopped.context) context = pending[next];
-      for (const auto& child : pending[next]->children) pending.push_back(child.get());
-    }
+    const ExecutionContext* context = context_in_tree(*root, stopped.context);
     if (context != nullptr) {
       std::uint32_t line = stopped.address < debug.lines.size() ? debug.lines[stopped.address] : 0;
       debug.stepping = Debugger::StepRequest{how, stopped.context, context->frames.size(), line};
       debug.step_context_gone = false;
-      arm_traps();
-    }
-  }
+    }
+  }
+  // Also without a step: the trap it stopped at may be no breakpoint.
+  arm_traps();
   state.unlocked().status = RunStatus::Paused;
   return {};
 }
